The all-pass arithmetic of the late reverb is spelled out separately in `stepStage`, in the low and high halves of `runStagesInLanes`, and in `allpassOfTwo`. The vector copies are deeply nested intrinsics, so it is hard to check that they compute what the scalar stage computes, and a change to one copy can miss another. Please restructure this code so that the feed and output formulas exist once for the scalar and vector paths, and the wavefront no longer repeats each operation per register. Every output sample and stored state must keep its exact bits.

The all-pass in this file is small. It reads `r` through an interpolator, stores `x - g * r` and returns `(1 - g * g) * r + g * x`. `stepStage` says exactly that in two lines. The same two formulas then appear as intrinsics three more times: for the low four stages in the wavefront, for the high four stages, and for the two tank all-passes in `allpassOfTwo`.

The interpolator has the same problem. The wavefront writes it once for `rLo` and once for `rHi`, and the tank writes it again for its pair. Each copy is a multiply, an add, a multiply and a subtract nested inside one another. A reader has to unfold the calls to see that `eta * a + b - eta * state` is what comes out.

The duplication matters because rounding depends on the order of operations. If someone rearranged only the high half, stages 4 to 7 would differ from stages 0 to 3 in the last bit, and nothing in the text would make that obvious. The scalar and vector forms are meant to agree exactly, so I want that agreement to come from shared source and not from careful comparison.

I therefore introduce two small value types. `Lanes4` wraps one `__m128`, and `Lanes8` holds a `lo` and a `hi` `Lanes4`. Both have addition, subtraction and multiplication, and both can be made from a `float`, which fills every lane. With that conversion, an expression such as `(1.0f - g * g) * r + g * x` is valid for a `float`, for a `Lanes4` and for a `Lanes8`.

The formulas become three function templates: `interpolated`, `allpassFeed` and `allpassOutput`. `stepStage` uses the last two with `float`, the wavefront uses all three with `Lanes8`, and `allpassOfTwo` uses all three with `Lanes4`. I leave `stage.read(tap)` in the scalar path, because `AllpassDelay::read` belongs to another header and already holds the interpolator and its state together.

I considered a smaller cleanup, a lambda applied first to the low registers and then to the high ones. It would remove the repetition in `runStagesInLanes`, but the tank and the scalar stage would still have their own versions. Applying the compiler's built-in operators directly to `__m128` would also shorten the code. However, it relies on a vector extension and gives no type for eight lanes, so each line would still need its low and high twin.

Bit equality depends on keeping the evaluation order. C++ groups `eta * newer + older - eta * state` as the sum first and the subtraction second, which is the order of the present nested calls. The output formula also maps directly: one minus the square, times `r`, plus `g * x`. In `delayOf`, the products must still run left to right through `roomSize`, `kPerReferenceSample` and `rate`, because grouping the constants first would round differently.

A worked example shows the arithmetic. With `x = 1`, `g = 0.5` and `r = 0.25`, the present scalar stage and each present vector lane store `1 - 0.125 = 0.875` and return `0.75 * 0.25 + 0.5 = 0.6875`. The templates give 0.875 and 0.6875 for all three types. For the interpolator with `eta = 0.5`, samples 1 and 2 and a state of 0.5, the result is `0.5 + 2 - 0.25 = 2.25` before and after.

The edges of the wavefront need the most care. In the first and last steps some lanes have no frame and must keep their state. The present code builds `busyLo` and `busyHi` from `t + 1` and `t - frames`, then merges each half with its own expression. I move that into `whereBusy`, which takes the four stage numbers and applies the same two strict comparisons. With 20 frames, step 2 updates stages 0 to 2, while step 22 updates stages 3 to 7, exactly as today.

Passing a stage's output to the next stage crosses the boundary between the two registers. Today `xHi` takes lane 3 of `yLo`, and `xLo` takes the next input sample or zero. A `Lanes8` overload of `shiftedIn` handles that crossing, so the call site only chooses what enters lane 0. The choice between loading `io[t + 1]` and using zero keeps its condition, because that condition prevents a read past the last frame.

The feeds of a run are currently held in two arrays, `feedsLo` and `feedsHi`, and an inner loop over `half` selects one before transposing. One array of `Lanes8` is simpler. Each group of four steps then needs two calls to `storeTurned`, one for the low lanes and one for the high lanes. The remainder of the run stores all eight lanes of a step through `Lanes8::store`. Both types have trivial default constructors, so a local array of 64 entries is not zeroed on every run.

Setting up the wavefront also becomes shorter. The interpolation coefficients and the starting states go through two `float` arrays and are loaded as `Lanes8`, and the state array is used again to write the final states back. This costs a few extra scalar stores per call, not per frame, which I accept for removing four long `_mm_setr_ps` lines. The wrappers should compile to the same instructions in an optimised build once they are inlined, while a debug build will run them more slowly. That is worth confirming with a profile.

In the tank, `pairOf`, `lerpReadTwo` and `allpassOfTwo` change their types, and `runBlock` follows. The delay expression and the input mix then read as ordinary arithmetic. `allpassOfTwo` still performs the whole and fractional split with an integer conversion, because a lane cannot call `tapFor`. For a delay of 120.25 samples, it still gives a whole part of 119 and a coefficient of 0.75. The upper two lanes of each pair carry values that are never read, as they do now.

No public declaration changes, so callers compile as before and should receive the same samples. A useful test compares output bits between one long call and the same input split into single frames, for the diffuser and for the tank. Chunk lengths of 8, 9 and 65 would exercise the shortest wavefront, a chunk one frame longer, and a wavefront that needs more than one run. The test should also compare each all-pass's stored `state`, because an error in `whereBusy` could first appear there. The existing tank test already compares modulator phases by their bits, so this style of check fits the program.

@@ -84,20 +84,94 @@
   return vexel::saturateToInt32(reference * roomSize * kPerReferenceSample * sampleRate + 0.5f);
 }
 
+// --- lanes ---
+
+// Four floats in a register. A float converts to itself in every lane, so that the all-pass
+// formulas below are one text for a float and for lanes, and each lane gets the float's bits.
+struct Lanes4 {
+  __m128 v;
+
+  Lanes4() = default;
+  Lanes4(__m128 lanes) : v(lanes) {}
+  Lanes4(float x) : v(_mm_set1_ps(x)) {}
+};
+inline Lanes4 operator+(Lanes4 a, Lanes4 b) { return _mm_add_ps(a.v, b.v); }
+inline Lanes4 operator-(Lanes4 a, Lanes4 b) { return _mm_sub_ps(a.v, b.v); }
+inline Lanes4 operator*(Lanes4 a, Lanes4 b) { return _mm_mul_ps(a.v, b.v); }
+
+// Eight floats in two registers, lanes 0 .. 3 in lo.
+struct Lanes8 {
+  Lanes4 lo, hi;
+
+  Lanes8() = default;
+  Lanes8(Lanes4 lower, Lanes4 upper) : lo(lower), hi(upper) {}
+  Lanes8(float x) : lo(x), hi(x) {}
+
+  static Lanes8 load(const float* from) { return {_mm_loadu_ps(from), _mm_loadu_ps(from + 4)}; }
+  void store(float* to) const {
+    _mm_storeu_ps(to, lo.v);
+    _mm_storeu_ps(to + 4, hi.v);
+  }
+};
+inline Lanes8 operator+(Lanes8 a, Lanes8 b) { return {a.lo + b.lo, a.hi + b.hi}; }
+inline Lanes8 operator-(Lanes8 a, Lanes8 b) { return {a.lo - b.lo, a.hi - b.hi}; }
+inline Lanes8 operator*(Lanes8 a, Lanes8 b) { return {a.lo * b.lo, a.hi * b.hi}; }
+
+// --- the all-pass, for V a float, Lanes4 or Lanes8 ---
+
+// AllpassDelay::read's interpolator between two neighbouring samples.
+template <typename V>
+inline V interpolated(V eta, V newer, V older, V state) {
+  return eta * newer + older - eta * state;
+}
+
+// What an all-pass of gain g stores for its input x when its line gives r.
+template <typename V>
+inline V allpassFeed(V x, V g, V r) {
+  return x - g * r;
+}
+
+// What it returns.
+template <typename V>
+inline V allpassOutput(V x, V g, V r) {
+  return (1.0f - g * g) * r + g * x;
+}
+
 // One input stage on one frame, in place.
 inline void stepStage(AllpassDelay& stage, AllpassDelay::Tap tap, float stageGain, float envelope, float& inOut) {
   float x = inOut;
   float g = stageGain * envelope;
   float r = stage.read(tap);
-  stage.line.feedSample(x - g * r);
-  inOut = (1.0f - g * g) * r + g * x;
-}
-
-inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
-
-// v moved up a lane, `in` (lane 0 of it) entering lane 0.
-inline __m128 shiftedIn(__m128 v, __m128 in) {
-  return _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)), in);
+  stage.line.feedSample(allpassFeed(x, g, r));
+  inOut = allpassOutput(x, g, r);
+}
+
+inline Lanes4 reversed(Lanes4 a) { return _mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// Lane 3 of a, in lane 0.
+inline Lanes4 topLane(Lanes4 a) { return _mm_shuffle_ps(a.v, a.v, 3); }
+
+// a moved up a lane, `in` (lane 0 of it) entering lane 0.
+inline Lanes4 shiftedIn(Lanes4 a, Lanes4 in) {
+  return _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(a.v), 4)), in.v);
+}
+inline Lanes8 shiftedIn(Lanes8 a, Lanes4 in) { return {shiftedIn(a.lo, in), shiftedIn(a.hi, topLane(a.lo))}; }
+
+// fresh in the lanes whose stage k has a frame at step t, k <= t < k + frames; held in the others.
+inline Lanes4 whereBusy(__m128i stage, int32_t t, int32_t frames, Lanes4 fresh, Lanes4 held) {
+  const __m128i started = _mm_cmpgt_epi32(_mm_set1_epi32(t + 1), stage);
+  const __m128i unfinished = _mm_cmpgt_epi32(stage, _mm_set1_epi32(t - frames));
+  const __m128 busy = _mm_castsi128_ps(_mm_and_si128(started, unfinished));
+  return _mm_or_ps(_mm_and_ps(busy, fresh.v), _mm_andnot_ps(busy, held.v));
+}
+
+// Four steps of four lanes each, turned into four consecutive samples of each lane.
+inline void storeTurned(Lanes4 r0, Lanes4 r1, Lanes4 r2, Lanes4 r3, float* to0, float* to1, float* to2, float* to3) {
+  _MM_TRANSPOSE4_PS(r0.v, r1.v, r2.v, r3.v);
+  _mm_storeu_ps(to0, r0.v);
+  _mm_storeu_ps(to1, r1.v);
+  _mm_storeu_ps(to2, r2.v);
+  _mm_storeu_ps(to3, r3.v);
 }
 
 // The wavefront, with stage k in lane k of two registers: step t takes stage k on frame
@@ -111,14 +185,14 @@
                       float* io, int32_t frames) {
   constexpr int32_t kRamp = DattorroInput::kStages - 1;
   const int32_t steps = frames + kRamp;
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 gainLo = _mm_loadu_ps(stageGains), gainHi = _mm_loadu_ps(stageGains + 4);
-  const __m128 etaLo = _mm_setr_ps(taps[0].eta, taps[1].eta, taps[2].eta, taps[3].eta);
-  const __m128 etaHi = _mm_setr_ps(taps[4].eta, taps[5].eta, taps[6].eta, taps[7].eta);
-  const __m128i laneLo = _mm_setr_epi32(0, 1, 2, 3), laneHi = _mm_setr_epi32(4, 5, 6, 7);
-  __m128 stateLo = _mm_setr_ps(stages[0].state, stages[1].state, stages[2].state, stages[3].state);
-  __m128 stateHi = _mm_setr_ps(stages[4].state, stages[5].state, stages[6].state, stages[7].state);
-  __m128 xLo = _mm_load_ss(io), xHi = _mm_setzero_ps();
+  float etas[8], states[8];
+  for (int k = 0; k < 8; ++k) {
+    etas[k] = taps[k].eta;
+    states[k] = stages[k].state;
+  }
+  const Lanes8 gain = Lanes8::load(stageGains), eta = Lanes8::load(etas);
+  Lanes8 state = Lanes8::load(states);
+  Lanes8 x = {_mm_load_ss(io), _mm_setzero_ps()};  // each stage's input of the step
   // A run of steps no longer than the shortest tap + 1 reads only samples stored before it,
   // so each stage's feeds of the run are stored together at its end.
   constexpr int32_t kLongestRun = 64;
@@ -131,7 +205,7 @@
     // Stage k's frame m of the run reads reads[k][m - 1] and reads[k][m], m counted from
     // the run's start or, for a stage that starts later, from its first frame.
     for (int k = 0; k < 8; ++k) reads[k] = stages[k].line.newest() - taps[k].whole - std::max(0, k - runStart);
-    __m128 feedsLo[kLongestRun], feedsHi[kLongestRun];  // a step's feeds, stage k in lane k
+    Lanes8 stepFeeds[kLongestRun];  // a step's feeds, stage k in lane k
     // One step of the first seven (kFirst), of the middle, where every stage has a frame
     // (kMiddle), or of the last seven (kLast).
     enum Part { kFirst, kMiddle, kLast };
@@ -147,29 +221,21 @@
       }
       const __m128 lo01 = _mm_unpacklo_ps(pairs[0], pairs[1]), lo23 = _mm_unpacklo_ps(pairs[2], pairs[3]);
       const __m128 hi45 = _mm_unpacklo_ps(pairs[4], pairs[5]), hi67 = _mm_unpacklo_ps(pairs[6], pairs[7]);
-      const __m128 gLo = _mm_mul_ps(gainLo, reversed(_mm_loadu_ps(env + t - 3)));
-      const __m128 gHi = _mm_mul_ps(gainHi, reversed(_mm_loadu_ps(env + t - 7)));
-      const __m128 aLo = _mm_movehl_ps(lo23, lo01), aHi = _mm_movehl_ps(hi67, hi45);
-      const __m128 bLo = _mm_movelh_ps(lo01, lo23), bHi = _mm_movelh_ps(hi45, hi67);
-      const __m128 rLo = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(etaLo, aLo), bLo), _mm_mul_ps(etaLo, stateLo));
-      const __m128 rHi = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(etaHi, aHi), bHi), _mm_mul_ps(etaHi, stateHi));
-      if constexpr (part != kMiddle) {  // only the lanes with a frame, k <= t < k + frames, move on
-        const __m128i started = _mm_set1_epi32(t + 1), unfinished = _mm_set1_epi32(t - frames);
-        const __m128 busyLo = _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(started, laneLo), _mm_cmpgt_epi32(laneLo, unfinished)));
-        const __m128 busyHi = _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(started, laneHi), _mm_cmpgt_epi32(laneHi, unfinished)));
-        stateLo = _mm_or_ps(_mm_and_ps(busyLo, rLo), _mm_andnot_ps(busyLo, stateLo));
-        stateHi = _mm_or_ps(_mm_and_ps(busyHi, rHi), _mm_andnot_ps(busyHi, stateHi));
+      const Lanes8 a = {_mm_movehl_ps(lo23, lo01), _mm_movehl_ps(hi67, hi45)};
+      const Lanes8 b = {_mm_movelh_ps(lo01, lo23), _mm_movelh_ps(hi45, hi67)};
+      const Lanes8 g = gain * Lanes8(reversed(_mm_loadu_ps(env + t - 3)), reversed(_mm_loadu_ps(env + t - 7)));
+      const Lanes8 r = interpolated(eta, a, b, state);
+      if constexpr (part != kMiddle) {  // only the lanes with a frame move on
+        state = {whereBusy(_mm_setr_epi32(0, 1, 2, 3), t, frames, r.lo, state.lo),
+                 whereBusy(_mm_setr_epi32(4, 5, 6, 7), t, frames, r.hi, state.hi)};
       } else {
-        stateLo = rLo;
-        stateHi = rHi;
+        state = r;
       }
-      feedsLo[t - runStart] = _mm_sub_ps(xLo, _mm_mul_ps(gLo, rLo));
-      feedsHi[t - runStart] = _mm_sub_ps(xHi, _mm_mul_ps(gHi, rHi));
-      const __m128 yLo = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(gLo, gLo)), rLo), _mm_mul_ps(gLo, xLo));
-      const __m128 yHi = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(gHi, gHi)), rHi), _mm_mul_ps(gHi, xHi));
-      if (part != kFirst || t >= kRamp) _mm_store_ss(io + t - kRamp, _mm_shuffle_ps(yHi, yHi, 3));
-      xHi = shiftedIn(yHi, _mm_shuffle_ps(yLo, yLo, 3));
-      xLo = shiftedIn(yLo, part != kLast || t + 1 < frames ? _mm_load_ss(io + t + 1) : _mm_setzero_ps());
+      stepFeeds[t - runStart] = allpassFeed(x, g, r);
+      const Lanes8 y = allpassOutput(x, g, r);
+      if (part != kFirst || t >= kRamp) _mm_store_ss(io + t - kRamp, topLane(y.hi).v);
+      const Lanes4 next = part != kLast || t + 1 < frames ? _mm_load_ss(io + t + 1) : _mm_setzero_ps();
+      x = shiftedIn(y, next);
     };
     const int32_t runEnd = runStart + run;
     // Between the edges every stage has a frame (the last frame's step, which has no next
@@ -181,20 +247,15 @@
     // Steps four at a time turned into each stage's feeds.
     int32_t u = 0;
     for (; u + 4 <= run; u += 4) {
-      for (int half = 0; half < 2; ++half) {
-        const __m128* from = (half ? feedsHi : feedsLo) + u;
-        __m128 r0 = from[0], r1 = from[1], r2 = from[2], r3 = from[3];
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_storeu_ps(feeds[4 * half] + u, r0);
-        _mm_storeu_ps(feeds[4 * half + 1] + u, r1);
-        _mm_storeu_ps(feeds[4 * half + 2] + u, r2);
-        _mm_storeu_ps(feeds[4 * half + 3] + u, r3);
-      }
+      const Lanes8* from = stepFeeds + u;
+      storeTurned(from[0].lo, from[1].lo, from[2].lo, from[3].lo,
+                  feeds[0] + u, feeds[1] + u, feeds[2] + u, feeds[3] + u);
+      storeTurned(from[0].hi, from[1].hi, from[2].hi, from[3].hi,
+                  feeds[4] + u, feeds[5] + u, feeds[6] + u, feeds[7] + u);
     }
     for (; u < run; ++u) {
       float lanes[8];
-      _mm_storeu_ps(lanes, feedsLo[u]);
-      _mm_storeu_ps(lanes + 4, feedsHi[u]);
+      stepFeeds[u].store(lanes);
       for (int k = 0; k < 8; ++k) feeds[k][u] = lanes[k];
     }
     // Stage k's feeds of the run: those of its frames, steps k .. k + frames - 1.
@@ -204,10 +265,8 @@
     }
     runStart += run;
   }
-  float state[8];
-  _mm_storeu_ps(state, stateLo);
-  _mm_storeu_ps(state + 4, stateHi);
-  for (int k = 0; k < 8; ++k) stages[k].state = state[k];
+  state.store(states);
+  for (int k = 0; k < 8; ++k) stages[k].state = states[k];
 }
 
 }  // namespace
@@ -481,42 +540,40 @@
 }
 
 
-// Lane 0 of v, and lane 1.
-inline float lane0(__m128 v) { return _mm_cvtss_f32(v); }
-inline float lane1(__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1)); }
-
-inline __m128 pairOf(float a, float b) { return _mm_unpacklo_ps(_mm_set_ss(a), _mm_set_ss(b)); }
+// Lane 0 of a, and lane 1.
+inline float lane0(Lanes4 a) { return _mm_cvtss_f32(a.v); }
+inline float lane1(Lanes4 a) { return _mm_cvtss_f32(_mm_shuffle_ps(a.v, a.v, 1)); }
+
+inline Lanes4 pairOf(float a, float b) { return _mm_unpacklo_ps(_mm_set_ss(a), _mm_set_ss(b)); }
 
 // lerpRead of two lines in lanes 0 and 1.
-inline __m128 lerpReadTwo(const vexel::dsp::DelayLine& p, const vexel::dsp::DelayLine& q, int32_t pWhole,
-                          int32_t qWhole, __m128 frac) {
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 near = pairOf(p.read(pWhole), q.read(qWhole)), far = pairOf(p.read(pWhole - 1), q.read(qWhole - 1));
-  return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, frac), near), _mm_mul_ps(frac, far));
+inline Lanes4 lerpReadTwo(const vexel::dsp::DelayLine& p, const vexel::dsp::DelayLine& q, int32_t pWhole,
+                          int32_t qWhole, Lanes4 frac) {
+  return (1.0f - frac) * pairOf(p.read(pWhole), q.read(qWhole)) +
+         frac * pairOf(p.read(pWhole - 1), q.read(qWhole - 1));
 }
 
 // One all-pass of v for two all-passes in lanes 0 and 1, on frame j of a block whose feeds
 // are kept in feedP and feedQ and stored after it (every all-pass is longer than a block, so
 // frame j reads j samples past the newest stored one): each keeps v - g r and returns
 // (1 - g^2) r + g v, r read through its interpolator (state: both interpolators' last outputs).
-inline __m128 allpassOfTwo(const AllpassDelay& p, const AllpassDelay& q, int32_t j, __m128 v, __m128 delaySamples,
-                           __m128 g, __m128& state, float* feedP, float* feedQ) {
-  const __m128 one = _mm_set1_ps(1.0f);
+inline Lanes4 allpassOfTwo(const AllpassDelay& p, const AllpassDelay& q, int32_t j, Lanes4 v, Lanes4 delaySamples,
+                           Lanes4 g, Lanes4& state, float* feedP, float* feedQ) {
   // AllpassDelay::tapFor in both lanes.
-  const __m128 t = _mm_sub_ps(delaySamples, one);
-  const __m128i whole = _mm_cvttps_epi32(t);
-  const __m128 eta = _mm_sub_ps(one, _mm_sub_ps(t, _mm_cvtepi32_ps(whole)));
+  const Lanes4 t = delaySamples - 1.0f;
+  const __m128i whole = _mm_cvttps_epi32(t.v);
+  const Lanes4 eta = 1.0f - (t - Lanes4(_mm_cvtepi32_ps(whole)));
   const int32_t pWhole = _mm_cvtsi128_si32(whole), qWhole = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
   const float* pNewest = p.line.newest() + j;
   const float* qNewest = q.line.newest() + j;
-  const __m128 a = pairOf(pNewest[-pWhole], qNewest[-qWhole]);
-  const __m128 b = pairOf(pNewest[-pWhole - 1], qNewest[-qWhole - 1]);
-  const __m128 r = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(eta, a), b), _mm_mul_ps(eta, state));
+  const Lanes4 a = pairOf(pNewest[-pWhole], qNewest[-qWhole]);
+  const Lanes4 b = pairOf(pNewest[-pWhole - 1], qNewest[-qWhole - 1]);
+  const Lanes4 r = interpolated(eta, a, b, state);
   state = r;
-  const __m128 feed = _mm_sub_ps(v, _mm_mul_ps(g, r));
+  const Lanes4 feed = allpassFeed(v, g, r);
   feedP[j] = lane0(feed);
   feedQ[j] = lane1(feed);
-  return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(g, g)), r), _mm_mul_ps(g, v));
+  return allpassOutput(v, g, r);
 }
 
 }  // namespace
@@ -532,31 +589,28 @@
   float* a = block_[3];
   float* b = block_[2];
   vexel::dsp::DelayLine* line = delayLines_;
-  const float rs = c.roomSize;
-  const float fs = sampleRate_;
+  const Lanes4 roomSize = c.roomSize, rate = sampleRate_;
 
   for (int32_t j = 0; j < n; ++j) {
     a[j] = lerpRead(line[3], c.lineTap[3].whole - j, c.lineTap[3].frac);
     b[j] = lerpRead(line[1], c.lineTap[1].whole - j, c.lineTap[1].frac);
   }
   // All-passes 0 and 1, then 2 and 3, side by side in two lanes.
-  const __m128 reference01 = pairOf(kAllpassReference[0], kAllpassReference[1]);
-  const __m128 reference23 = pairOf(kAllpassReference[2], kAllpassReference[3]);
-  const __m128 excursion = _mm_set1_ps(c.excursion), roomSize = _mm_set1_ps(rs);
-  const __m128 perReference = _mm_set1_ps(kPerReferenceSample), rate = _mm_set1_ps(fs);
-  const __m128 frac02 = pairOf(c.lineTap[0].frac, c.lineTap[2].frac);
-  auto delayOf = [&](__m128 reference, float modFirst, float modSecond) {
-    const __m128 m = pairOf(modFirst, modSecond);
-    return _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_add_ps(reference, _mm_mul_ps(excursion, m)), roomSize), perReference), rate);
+  const Lanes4 reference01 = pairOf(kAllpassReference[0], kAllpassReference[1]);
+  const Lanes4 reference23 = pairOf(kAllpassReference[2], kAllpassReference[3]);
+  const Lanes4 excursion = c.excursion;
+  const Lanes4 frac02 = pairOf(c.lineTap[0].frac, c.lineTap[2].frac);
+  auto delayOf = [&](Lanes4 reference, float modFirst, float modSecond) {
+    return (reference + excursion * pairOf(modFirst, modSecond)) * roomSize * kPerReferenceSample * rate;
   };
   float* d0 = block_[0];
   float* d1 = block_[1];
-  __m128 state01 = pairOf(allpasses_[0].state, allpasses_[1].state);
-  const __m128 gainA = _mm_set1_ps(c.gainA);
+  Lanes4 state01 = pairOf(allpasses_[0].state, allpasses_[1].state);
+  const Lanes4 gainA = c.gainA;
   float feeds[2][BandSplitterBank::kMaxBlock];
   for (int32_t j = 0; j < n; ++j) {
-    const __m128 v = lerpReadTwo(line[0], line[2], c.lineTap[0].whole - 1 - j, c.lineTap[2].whole - 1 - j, frac02);
-    const __m128 y = allpassOfTwo(allpasses_[0], allpasses_[1], j, v, delayOf(reference01, mod[1][j], mod[0][j]), gainA,
+    const Lanes4 v = lerpReadTwo(line[0], line[2], c.lineTap[0].whole - 1 - j, c.lineTap[2].whole - 1 - j, frac02);
+    const Lanes4 y = allpassOfTwo(allpasses_[0], allpasses_[1], j, v, delayOf(reference01, mod[1][j], mod[0][j]), gainA,
                                   state01, feeds[0], feeds[1]);
     d0[j] = lane0(y);
     d1[j] = lane1(y);
@@ -574,11 +628,11 @@
   line[0].feedBuffer(a, n);
   line[2].feedBuffer(b, n);
 
-  __m128 state23 = pairOf(allpasses_[2].state, allpasses_[3].state);
-  const __m128 gainB = _mm_set1_ps(c.gainB), inputGain23 = pairOf(0.97f, 0.81f);
+  Lanes4 state23 = pairOf(allpasses_[2].state, allpasses_[3].state);
+  const Lanes4 gainB = c.gainB, inputGain23 = pairOf(0.97f, 0.81f);
   for (int32_t j = 0; j < n; ++j) {
-    const __m128 v = _mm_add_ps(pairOf(d0[j], d1[j]), _mm_mul_ps(inputGain23, _mm_set1_ps(x[j])));
-    const __m128 y = allpassOfTwo(allpasses_[2], allpasses_[3], j, v, delayOf(reference23, mod[3][j], mod[2][j]), gainB,
+    const Lanes4 v = pairOf(d0[j], d1[j]) + inputGain23 * x[j];
+    const Lanes4 y = allpassOfTwo(allpasses_[2], allpasses_[3], j, v, delayOf(reference23, mod[3][j], mod[2][j]), gainB,
                                   state23, feeds[0], feeds[1]);
     d0[j] = lane0(y);
     d1[j] = lane1(y);
